The shared check on item analysis rows confirms that letters, blanks and multiple marks add up to the sheets, but it does not compare the correct count with the letters marked, so a miscounted row can slip through. Have it confirm that count on every row. Also cover Reading 19, whose key is open, with a class whose sheets mark different letters and one leaves it blank.

Items is the helper that runs the program and checks each row before a test reads any figure from it. For a row of the right width, it sums the cells from index 8 to 19 and compares the total with the sheets cell, row[4]. That proves that each sheet lands in some column. It says nothing about row[5], the correct count, although the row already holds what is needed to work that count out: the key letter in row[3] and the count of each letter.

English 4 of the hand-worked class shows the gap. Its key is F, the counts for F, G, H and J are 3, 0, 2 and 0, and there is 1 blank and no multiple mark. These add up to 6 sheets. If the program credited H as well and wrote 5 as the correct count, the sum would still be 6 and this check would pass. With the new comparison, only the F column counts, so the expected value is 3 and a cell of 5 fails.

I put the comparison in Items rather than in single tests, because each class that goes through the helper then gets it. The column letters come from splitting kItemsHeader with Cells, so the check follows the header's own order and I need no second list of letters that skips I. It stops before index 18, because a blank or a multiple mark is never correct. Letters a question does not offer are empty cells, and they are skipped as the existing sum skips them. The comment above Items states what each row must hold, so it has to mention the new condition.

The open key needs its own rule. Reading 19 has no key letter, and any one answer counts, so its correct count is the sum of all the letter columns. I ask KeyIsOpen rather than testing for an empty key cell. Otherwise a key letter missing by mistake on another row would be treated as open, and the comparison could pass. With KeyIsOpen, such a row gives an expected count of 0 and fails whenever anyone got the question right.

The hand-worked class gives the keyed answer on Reading 19 on all six sheets, so it cannot tell an open key from an ordinary one. I therefore want a class of five sheets that differ on that question alone, with the marks A, B, C, D and none. The row should have an empty key, 5 sheets, 4 correct and 80.0 percent, with one sheet under each of the four letters and one blank. A program that credited a single letter would give 1 correct instead. The summary should start that question's row with "19 any SS 80.0". I leave discrimination out of the expectations, since this case is about which answers count.

@@ -100,7 +100,8 @@
  protected:
   // Runs vantor-score on `text` as class.csv with `args`; the item analysis's rows, checked for
   // what every one must hold: 215 in test and question order, whose letters, blanks and
-  // multiple marks add up to the sheets.
+  // multiple marks add up to the sheets, and whose correct count is that of the letters the key
+  // accepts.
   std::vector<Row> Items(const std::string& text, std::vector<std::string> args = {}) {
     WriteFile(folder_ / "class.csv", text);
     // args is taken by value, so appending the fixed arguments leaves the caller's vector
@@ -139,6 +140,15 @@
           if (!row[letter].empty()) answers += std::stoull(row[letter]);
         }
         EXPECT_EQ(std::to_string(answers), row[4]) << lines[at + 1];
+        // Correct must be the count in the key letter's column, or in all the letter columns
+        // together where the key is open. Blank and multiple, cells 18 and 19, are never correct.
+        const Row header = Cells(kItemsHeader);
+        std::uint64_t correct = 0;
+        for (std::size_t letter = 8; letter < 18; ++letter) {
+          const bool accepted = KeyIsOpen(test, q) || header[letter] == row[3];
+          if (accepted && !row[letter].empty()) correct += std::stoull(row[letter]);
+        }
+        EXPECT_EQ(std::to_string(correct), row[5]) << lines[at + 1];
       }
     }
     return rows;
@@ -244,6 +254,26 @@
   // cells.
   EXPECT_TRUE(HasLineStarting(lines, "4 F RH 50.0 0.687 3 0 2 0 1 0"));
   EXPECT_TRUE(HasLineStarting(lines, "1 D UM 83.3 0.610 0 0 0 5 0 1"));
+}
+
+// Reading 19 has no key letter: whichever one letter a sheet marks is right, and a blank is not.
+TEST_F(ClassAnalysisTest, AnOpenKeyCountsWhicheverLetterASheetMarks) {
+  // Five sheets that differ on this question alone: one for each letter it takes, then a blank.
+  std::vector<testing::Answers> sheets;
+  for (const char mark : {'A', 'B', 'C', 'D', '-'}) {
+    testing::Answers answers = testing::SomeRight(1000, 1000);
+    answers[static_cast<std::size_t>(TestId::Reading)][18] = mark;
+    sheets.push_back(answers);
+  }
+  const std::vector<Row> rows = Items(ClassOf(sheets), {"--summary", "summary.pdf"});
+  ASSERT_EQ(rows.size(), 215u);
+  const Row& row = rows[75 + 60 + 18];
+  ASSERT_EQ(row.size(), 20u);
+  // Key, sheets, correct and percent correct, then the letters, blank and multiple.
+  EXPECT_EQ(row[3] + "," + row[4] + "," + row[5] + "," + row[6], ",5,4,80.0");
+  EXPECT_EQ(Row(row.begin() + 8, row.end()),
+            (Row{"1", "1", "1", "1", "", "", "", "", "", "", "1", "0"}));
+  EXPECT_TRUE(HasLineStarting(PdfLines(folder_ / "summary.pdf"), "19 any SS 80.0"));
 }
 
 // The four strongest of eight sheets chose H on E2, whose key is G.
